Reading the printer's report level looks up the object's type in the catalogue, although a get-request carries only the OID. The read therefore depends on a catalogue field that it never uses. The read should need only the OID. The service commands and the level write also each repeat the same missing-row check and send, and the rule that turns a read value into a choice index is buried in the answer handler. Please restructure this so that each rule is stated once, while requests, return values and emitted levels stay as they are today.

The request functions all start from `catalogueObject`, which does two lookups on the same row: one for `OID` and one for `ObjectType`. It returns a complete `SnmpTextObject`, and that is the right shape for a set-request, where the value has to be converted for its type. `readReportLevel` uses the same function, but it passes only `level->oid` to `sendGet` and discards the type and the value.

That makes the read depend on more than it needs. If the `ObjectType` lookup fails, for example because the dataset does not know the field and raises a `DbError`, which it probably does for an unknown field, the read fails too, even though the OID is already in hand. The extra lookup also misleads anyone reading `readReportLevel`, because it suggests that the type matters to a get-request.

The second problem is repetition. `sendCommand` and `writeReportLevel` both fetch an optional object, return false when it is empty, call `sendSet` with `DialogRequestKind::Write` and return true. They differ only in the key, the value and whether the save command follows. The rule that a missing row sends nothing is thus written out in each function, and a further command would have to copy it again.

The third is the level conversion. `handleAnswer` parses the text, clamps it and emits the signal inside one lambda, and its comment has to explain both the clamping and the exception handling. The clamp is a rule about the report level's choices and belongs next to `LastLevel`, which it depends on. The handler then only has to choose which answers count and emit the result.

I split the OID lookup into a file-local `catalogueOid`, which returns an empty optional when the OID is null. `readReportLevel` calls it directly, and `catalogueObject` builds on it and adds the type lookup. The alternative would be for `catalogueObject` to skip the type on request, through a flag, but then a caller could receive an object whose type is not filled in. Two functions with distinct results are harder to misuse. Keeping `catalogueOid` in the anonymous namespace also leaves the class declaration untouched, which suits a detail that no other class needs.

For the set-requests I add `sendSetIfFound`, which takes the optional object and a list of objects that follow it. `sendCommand` becomes a single call with the value "1". `writeReportLevel` passes the level object and gives `SnmpObjects::saveCommand()` as the following object, so both still travel in one set with the save after the level. For `writeReportLevel(1)` the present code sends the level object with value "1" and then the save command, and the new code builds the same two-element list by appending. One small difference is that the save command is now constructed even when the level's row is missing. It is a plain value naming a fixed OID, so constructing it should have no effect, and it is never sent in that case.

`levelIndex` holds the parse and the clamp exactly as they are now. For an answer value of "5", the present code computes `qMin(5, 2)` and emits 2, and `levelIndex("5")` returns 2. For "-3" both give -1, and "1" stays 1. The comparison still happens on the 64-bit value before the cast to `int`, which matters for a large number such as "4294967297": it becomes 2 in both versions, whereas casting first could wrap it round to 1.

Exceptions need care. `DecimalValue` throws a `ConversionError` for a text such as "12a", and today that happens inside `Application::guarded`, so the standard error box appears and nothing is emitted. I therefore call `levelIndex` inside the same lambda, as the argument of the signal. The exception leaves the lambda before `reportLevelRead` is emitted, and slots connected to that signal still run under the guard as before. The check on error status, request kind and object count stays in front of it unchanged. Errors from `sendGet` and `sendSet` are not caught by the new helpers either, so a refused request still reaches the caller as it does now.

The comment at the top of the file says that each request gets both the OID and the `ObjectType`, which will no longer be true of the read, so I reword it. The comment about a null OID marking a missing row moves with that check into `catalogueOid`, and the one about the second lookup stays in `catalogueObject`, where that lookup still happens.

Tests should pin the behaviour that has to survive: a missing row makes all three request functions return false with nothing sent, and the level write sends the level first and the save second in one request. The answers "-3", "1" and "5" should emit -1, 1 and 2, and "12a" should emit no level. One new case is worth adding for the improvement itself: a catalogue whose report level row has an OID but no usable type should still let `readReportLevel` send its get-request.

@@ -1,7 +1,7 @@
 /*
  * Builds the diagnostics dialog's SNMP requests from the object catalogue and reports the level
- * that was read. Each request looks up its catalogue row by OIDID to get the object's OID and
- * ObjectType, and sends nothing when that row is missing. The constructor switches reads to the
+ * that was read. Each request looks up its catalogue row by OIDID: a read takes the object's OID,
+ * a set its ObjectType too; without that row nothing is sent. The constructor switches reads to the
  * write community and connects to PrinterDialogSnmp. handleAnswer emits answered for every answer,
  * but emits reportLevelRead only for a successful read that holds at least one object.
  */
@@ -21,6 +21,34 @@
 // this.
 constexpr int LastLevel = 2;
 
+// The OID of the catalogue row `key`, all that a get-request needs; a null OID marks a missing row.
+std::optional<QString> catalogueOid(const Dataset &catalogue, int key)
+{
+    const QVariant oid = catalogue.lookup(OidIdField, key, QStringLiteral("OID"));
+    if (oid.isNull())
+        return std::nullopt;
+    return oid.toString();
+}
+
+// Sends `object` and then the `following` ones in one set-request; without an object it sends
+// nothing and returns false.
+bool sendSetIfFound(PrinterDialogSnmp &snmp, const std::optional<SnmpTextObject> &object,
+                    const QList<SnmpTextObject> &following = {})
+{
+    if (!object)
+        return false;
+    snmp.sendSet(DialogRequestKind::Write, QList<SnmpTextObject>{*object} + following);
+    return true;
+}
+
+// The choice index of a report level read as text, clamped so that negative gives -1, 5 gives 2
+// and 1 stays 1. A text that is no number throws ConversionError.
+int levelIndex(const QString &text)
+{
+    const qint64 level = DecimalValue(text);
+    return level < 0 ? -1 : int(qMin<qint64>(level, LastLevel));
+}
+
 } // namespace
 
 DiagnosticsExchange::DiagnosticsExchange(PrinterDialogSnmp &snmp, const Dataset &catalogue, QObject *parent)
@@ -36,40 +64,32 @@
 
 std::optional<SnmpTextObject> DiagnosticsExchange::catalogueObject(int key, const QString &value) const
 {
-    // A null OID marks a missing row; the object type comes from a second lookup of the same row.
-    const QVariant oid = m_catalogue.lookup(OidIdField, key, QStringLiteral("OID"));
-    if (oid.isNull())
+    // The object type comes from a second lookup of the same row.
+    const std::optional<QString> oid = catalogueOid(m_catalogue, key);
+    if (!oid)
         return std::nullopt;
-    return SnmpTextObject{oid.toString(), m_catalogue.lookup(OidIdField, key, QStringLiteral("ObjectType")).toInt(),
-                          value};
+    return SnmpTextObject{*oid, m_catalogue.lookup(OidIdField, key, QStringLiteral("ObjectType")).toInt(), value};
 }
 
 bool DiagnosticsExchange::readReportLevel()
 {
-    const std::optional<SnmpTextObject> level = catalogueObject(ReportLevelKey);
-    if (!level)
+    const std::optional<QString> oid = catalogueOid(m_catalogue, ReportLevelKey);
+    if (!oid)
         return false;
-    m_snmp.sendGet(DialogRequestKind::Read, {level->oid});
+    m_snmp.sendGet(DialogRequestKind::Read, {*oid});
     return true;
 }
 
 bool DiagnosticsExchange::sendCommand(int key)
 {
-    const std::optional<SnmpTextObject> command = catalogueObject(key, QStringLiteral("1"));
-    if (!command)
-        return false;
-    m_snmp.sendSet(DialogRequestKind::Write, {*command});
-    return true;
+    return sendSetIfFound(m_snmp, catalogueObject(key, QStringLiteral("1")));
 }
 
 bool DiagnosticsExchange::writeReportLevel(int level)
 {
-    const std::optional<SnmpTextObject> object = catalogueObject(ReportLevelKey, QString::number(level));
-    if (!object)
-        return false;
     // The level and the save command go in one set, with the save after the level.
-    m_snmp.sendSet(DialogRequestKind::Write, {*object, SnmpObjects::saveCommand()});
-    return true;
+    return sendSetIfFound(m_snmp, catalogueObject(ReportLevelKey, QString::number(level)),
+                          {SnmpObjects::saveCommand()});
 }
 
 void DiagnosticsExchange::stopListening()
@@ -84,9 +104,7 @@
     if (answer.errorStatus != 0 || answer.requestId != int(DialogRequestKind::Read) || answer.objectCount() < 1)
         return;
     Application::guarded([&] {
-        const qint64 level = DecimalValue(answer.valueAt(1));
-        // Clamped so that negative gives -1, 5 gives 2 and 1 stays 1. A value that is no number
-        // throws inside guarded, and nothing is emitted.
-        emit reportLevelRead(level < 0 ? -1 : int(qMin<qint64>(level, LastLevel)));
+        // A value that is no number throws inside guarded, and nothing is emitted.
+        emit reportLevelRead(levelIndex(answer.valueAt(1)));
     });
 }
